In the status bar, the operator label is drawn at its full width however wide it is, and the network or data icon follows it. A wide logo or a long text therefore runs under the clock and can push the icon there too, so neither can be read. The label and its icon should stop short of the clock, or of the indicators and battery when those come first or there is no clock. A label that is too wide should fade out at the cut with its icon still beside it, and an icon that cannot fit should be left out. Strips where everything fits must look as they do today.

DrawStatusBar places the left side of the strip without looking at anything to its right. It draws s.operatorLabel at x0 + s.operatorX with a width argument of 0, which DrawSurface takes as the full source width. It then derives besideOperator from label.width and puts the network or data icon there. The clock is centred separately from w and its own width, and no line compares the two positions.

The label's width is not under this function's control. The StatusBar record says that the label can be the operator's logo image, and such an image is probably loaded at its own size. When the label is text, its pixel width depends on the glyphs and on the translated words, so a limit on the number of units does not bound it. The clock can also be wide, because its text may hold up to 20 units.

A concrete case shows the collision. I take a frame 240 pixels wide at UiScale 1 with x0 at 0, a clock label 31 pixels wide, a logo 100 pixels wide, operatorX at 22 and the data icon active. The clock starts at 120 - 15, which is 105. The logo covers 22 to 122, and the icon starts at 1 + 100 + 22, which is 123. Both lie in the clock's range of 105 to 136, and the clock is drawn on top with BlitKeyed, so its glyphs mix with the logo.

The cause is that positions are worked out while drawing, from left to right, so the label is already on the screen when the clock's position becomes known. I therefore want all horizontal positions settled before the first icon is drawn. LayOutStrip does this and returns a StripLayout with offsets from the strip's left edge, and DrawStatusBar adds x0 to them when it draws. The shifted strip then follows the same layout as the unshifted one.

LayOutStrip starts with the indicators, because they bound the free space when there is no clock. It keeps the existing arithmetic: it starts at w - 21 * u + u and takes one base pixel plus the icon width for each occupied slot. If the clock label is not empty, the bound becomes the smaller of the indicators' left edge and the clock's left edge. One base pixel is then kept free in front of that bound.

Next comes the icon beside the label. The present code has two branches that draw the data icon, one for each side of the s.operatorX != m test, but they give the same position, since operatorX equals m in the second one. A single iconX therefore covers both. The network icon still requires operatorX to differ from one base pixel and networkType to be nonzero, and it still takes precedence over the data icon. A connection image that is too narrow to split still gives a width of 0 and no icon.

The icon gets its space before the label does. It is small and loses its meaning when it is cut, whereas the left part of a name or logo usually remains recognisable. If one base pixel plus the icon does not fit in the room after operatorX, the icon is left out and the label may use that room. Otherwise the icon and its gap are subtracted, and the label's width is clamped between 0 and its full width.

In the example, the bound is 105 and the usable end is 104, assuming the indicators stay right of the clock. From operatorX at 22 that leaves 82 pixels. The data icon is 18 wide and needs 19 with its gap, so the label gets 63 columns and covers 22 to 85. The icon covers 86 to 104, and one pixel stays free before the clock.

A label that fits gives the old picture. With a 45-pixel label in the same setting, the clamp returns 45 and the icon starts at 22 + 45 + 1, which is 68. The present formula gives 1 + 45 + 22, which is also 68. The label is drawn in one call with its full width, the same rectangle that a width of 0 selects.

A hard cut through a letter looks like a drawing fault, so a cut label fades over its last 8 base pixels. DrawOperatorLabel draws the solid part in one call and the tail column by column, with an alpha that falls towards the cut. At full fade and UiScale 1, the first tail column gets 32 * 8 / 9, which is 28, and the last gets 3. Drawing parts of the label is safe for keyed drawing, because the colour key is pixel 0 of the whole surface, whatever rectangle is drawn.

Two zero cases need care. DrawSurface reads a width of 0 as the full source width, so a label with no room must not reach it with that value, and DrawOperatorLabel returns early instead. In the same way, the solid part is skipped when the tail takes up all of the visible width. The tail is itself limited to that width, so its source column never becomes negative.

I considered shortening the label when it is rendered. The room depends on the clock's width, the icon and the occupied indicator slots, and each of these can change without the label being rendered again. A logo cannot be shortened by units either. Scaling a logo down would make it small and would not help with text. Working out the layout on each drawn frame costs a few integer operations and cannot become stale.

The rest of DrawStatusBar keeps its structure. The signal bars keep their coordinates and their operatorX test. The clock takes its position from the layout with the same formula, and the indicator loop now only draws, because its positions are already known. The comment above kSystemIcons names the indicator loop as a place that scales the fields, so it has to name LayOutStrip instead.

A render test should pin down the 240-pixel case by comparing the clock's rectangle with a frame that has no operator label, once the strip is fully faded in. It should also find the icon directly left of the clock's gap. A second check should draw a label that fits and find the icon one base pixel after it. Further cases are an empty clock label, where the label must stop before the leftmost indicator, and a clock so wide that the icon disappears. The existing callers pass the same arguments to DrawStatusBar as before.

@@ -20,7 +20,7 @@
 // values.
 StatusBar g_statusBar;
 
-// Indexed by SystemIcon number; DrawSystemIcon and the indicator loop multiply both fields by
+// Indexed by SystemIcon number; DrawSystemIcon and LayOutStrip multiply the fields they use by
 // UiScale, so icon 4 at scale 2 is cut from x 178, 26 pixels wide.
 const SystemIconRect kSystemIcons[kSystemIconCount] = {
     {0, 21},   {23, 18},  {45, 18},  {66, 18},  {89, 13},
@@ -59,6 +59,10 @@
 constexpr uint8_t kMaxBars = 5;
 // The connection image is split into this many equal columns, one per network type 1..7.
 constexpr int kConnectionIcons = 7;
+// Slots 0..3 of g_app.status are the indicators left of the battery.
+constexpr int kIndicatorSlots = 4;
+// An operator label that is cut fades out over this width.
+constexpr int kLabelFade = 8;  // base pixels
 
 // A DWORD state value; missing (or not four bytes) counts as 0.
 uint32_t ReadDword(RegRoot root, const std::u16string& key, const std::u16string& name) {
@@ -100,6 +104,63 @@
     if (RenderText(label, screen, kTextHeight * u, 400, kTextWhite, text, kTextSingleLine, 0, 0, 0,
                    kTextBlack) != 1) {
         ResetSurface(label, false);  // no font: the label is left out
+    }
+}
+
+// Where the parts of the strip go, in pixels from its left edge.
+struct StripLayout {
+    int32_t labelX = 0, labelWidth = 0;  // the columns of the operator label that fit
+    int32_t iconX = 0, iconWidth = 0;    // the icon beside the label; width 0 means none
+    bool networkIcon = false;            // that icon is the network type, else the data icon
+    int32_t clockX = 0;
+    int32_t indicatorX[kIndicatorSlots] = {};  // set only for slots that hold an icon
+};
+
+StripLayout LayOutStrip(int32_t w) {
+    const StatusBar& s = g_statusBar;
+    const int u = UiScale();
+    StripLayout strip;
+    // Indicators right to left, one base pixel apart, left of the battery.
+    int32_t bound = w - 21 * u + u;
+    for (int slot = 0; slot < kIndicatorSlots; ++slot) {
+        const uint8_t k = g_app.status[slot];
+        if (k == 0 || k >= kSystemIconCount) continue;
+        bound -= u + kSystemIcons[k].width * u;
+        strip.indicatorX[slot] = bound;
+    }
+    strip.clockX = w / 2 - int32_t(s.clockLabel.width) / 2;
+    if (s.clockLabel.width != 0) bound = std::min(bound, strip.clockX);
+
+    // The operator side ends one base pixel before whatever comes first.
+    int32_t room = bound - u - s.operatorX;
+    strip.networkIcon = s.operatorX != u && s.networkType != 0;
+    if (strip.networkIcon) {
+        strip.iconWidth = int32_t(g_skin.connection.width) / kConnectionIcons;
+    } else if (g_app.status[kSlotFour] != 0) {
+        strip.iconWidth = kSystemIcons[kIconData].width * u;
+    }
+    // The icon takes its room before the label does; it is never cut, only left out.
+    if (u + strip.iconWidth > room) strip.iconWidth = 0;
+    if (strip.iconWidth > 0) room -= u + strip.iconWidth;
+    strip.labelX = s.operatorX;
+    strip.labelWidth = std::clamp<int32_t>(room, 0, int32_t(s.operatorLabel.width));
+    strip.iconX = strip.labelX + strip.labelWidth + u;
+    return strip;
+}
+
+// Draws the first width columns of the operator label, the last ones fading out when it is cut.
+void DrawOperatorLabel(Screen& screen, int32_t x, int32_t width, uint32_t alpha) {
+    if (width <= 0) return;  // DrawSurface would take 0 as the whole label
+    const Surface& label = g_statusBar.operatorLabel;
+    const int u = UiScale();
+    const int32_t y = (kStripHeight * u - int32_t(label.height)) / 2;
+    const bool cut = width < int32_t(label.width);
+    const int32_t tail = cut ? std::min<int32_t>(kLabelFade * u, width) : 0;
+    const int32_t solid = width - tail;
+    if (solid > 0) DrawSurface(label, screen, x, y, solid, 0, 0, 0, BlitKeyed, alpha);
+    for (int32_t i = 0; i < tail; ++i) {
+        DrawSurface(label, screen, x + solid + i, y, 1, 0, solid + i, 0, BlitKeyed,
+                    alpha * uint32_t(tail - i) / uint32_t(tail + 1));
     }
 }
 
@@ -302,6 +363,7 @@
     const int32_t w = int32_t(screen.width);
     const int32_t h = kStripHeight * u;
     const int32_t m = u;
+    const StripLayout strip = LayOutStrip(w);
     // Icons are capped at opacity 29, and the black fill below at 20, so the strip stays
     // translucent.
     const uint32_t a = std::min<uint32_t>(s.fade, 29);
@@ -311,23 +373,18 @@
     FillRect(screen, x0, 0, x0 + w, h, std::min<uint32_t>(s.fade, 20), screen.orientation);
     DrawSystemIcon(screen, kIconBatteryFrame, x0 + w - 21 * u, 0, a);
 
-    const Surface& label = s.operatorLabel;
-    DrawSurface(label, screen, x0 + s.operatorX, (h - int32_t(label.height)) / 2, 0, 0, 0, 0,
-                BlitKeyed, s.fade);
-    const int32_t besideOperator = x0 + m + int32_t(label.width) + s.operatorX;
+    DrawOperatorLabel(screen, x0 + strip.labelX, strip.labelWidth, s.fade);
+    if (strip.iconWidth > 0) {
+        if (strip.networkIcon) {
+            DrawSurface(g_skin.connection, screen, x0 + strip.iconX, m, strip.iconWidth, 0,
+                        (s.networkType - 1) * strip.iconWidth, 0, BlitKeyed, a);
+        } else {
+            DrawSystemIcon(screen, kIconData, x0 + strip.iconX, 0, a);
+        }
+    }
     // Only the service branch of RefreshOperator moves the label to 22 base pixels, which leaves
     // room for the bars.
     if (s.operatorX != m) {
-        if (s.networkType != 0) {
-            const Surface& icons = g_skin.connection;
-            const int32_t iconWidth = int32_t(icons.width) / kConnectionIcons;
-            if (iconWidth > 0) {
-                DrawSurface(icons, screen, besideOperator, m, iconWidth, 0,
-                            (s.networkType - 1) * iconWidth, 0, BlitKeyed, a);
-            }
-        } else if (g_app.status[kSlotFour] != 0) {
-            DrawSystemIcon(screen, kIconData, besideOperator, 0, a);
-        }
         SelectBrush(screen, &g_skin.lightGrey);
         for (int i = 0; i < kMaxBars; ++i) {
             // Bar i spans base x 1+4i to 4+4i. With two bars lit, bar 0 starts at y 10 and bar 1
@@ -336,13 +393,11 @@
             FillRect(screen, x0 + (1 + 4 * i) * u, top * u, x0 + (4 + 4 * i) * u, 12 * u, a,
                      screen.orientation);
         }
-    } else if (g_app.status[kSlotFour] != 0) {
-        DrawSystemIcon(screen, kIconData, x0 + m + int32_t(label.width) + m, 0, a);
     }
 
     const Surface& clock = s.clockLabel;
-    DrawSurface(clock, screen, x0 + w / 2 - int32_t(clock.width) / 2,
-                (h - int32_t(clock.height)) / 2, 0, 0, 0, 0, BlitKeyed, s.fade);
+    DrawSurface(clock, screen, x0 + strip.clockX, (h - int32_t(clock.height)) / 2, 0, 0, 0, 0,
+                BlitKeyed, s.fade);
 
     if (s.batteryLevel <= 100) {
         const Brush gauge = BrushOf(screen, s.gaugeColour);
@@ -356,14 +411,11 @@
         screen.brush = nullptr;  // the local brush dies here
     }
 
-    // Indicators right to left, one base pixel apart, left of the battery.
-    int32_t x = w - 21 * u + m;
     // Only slots 0..3 are drawn here; slot 4 is drawn next to the operator label.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kIndicatorSlots; ++slot) {
         const uint8_t k = g_app.status[slot];
         if (k == 0 || k >= kSystemIconCount) continue;
-        x -= m + kSystemIcons[k].width * u;
-        DrawSystemIcon(screen, k, x0 + x, 0, a);
+        DrawSystemIcon(screen, k, x0 + strip.indicatorX[slot], 0, a);
     }
 
     if (previous != nullptr) SelectBrush(screen, previous);
